The windowed and full-screen settings searches each walk the whole tree of adapters, devices and combinations with their own copy of the loops. Each also hides its order of preference in a long replacement condition over several separate variables. To see which combination wins, a reader has to work through both conditions, and a new preference has to be fitted into two places that can drift apart. Please give both searches one common walk and one explicit order of preference. The chosen settings, return values and handling of unreadable desktop modes must stay as they are.

FindBestWindowedSettings and FindBestFullScreenSettings do nearly the same work. Both loop over adapters, devices and combinations, both filter devices with DeviceAllowed, and both remember the winner in bestAdapter, bestDevice and best. Both also need a done flag in the two outer loop conditions, because the break in the innermost loop leaves only that loop. The full-screen version carries a fifth piece of state, bestDesktop.

The duplication matters less than the way the preference is written. The windowed search replaces the held combination when nothing is held, when a HAL device meets a held non-HAL device, or when a HAL device has equal back-buffer and adapter formats. The full-screen search has four such clauses, and one of them depends on bestDesktopFormat, which is recomputed for the held entry on every pass. The intended order stands only in a comment, so a reader has to prove that the clauses agree with it.

I therefore check first whether the full-screen clauses really describe a simple ranking. There are four classes: any non-HAL device, a HAL device whose adapter format differs from the desktop's, a HAL device with the desktop's format, and a HAL device whose desktop, adapter and back-buffer formats are all equal. Against a held non-HAL entry, any HAL candidate wins through the device-type clause and no non-HAL candidate wins. Against a held HAL entry without the desktop's format, only a HAL candidate with that format wins. Against a held HAL entry with the desktop's format, only the full match wins, and the full match ends the search.

So the condition is equivalent to saying that a candidate replaces the held entry when its rank is strictly higher. The strict comparison is important, because today the first of several equal entries below the top rank stays. Comparing with greater-or-equal would let a later adapter or back-buffer format win and would change the settings on some machines.

The windowed search fits the same ranking. It rejects every combination whose adapter format differs from desktop.format before it compares anything, so the second class can never occur there. What remains is non-HAL, HAL, and HAL with matching formats, in the same relative order. One RankCombination function can therefore serve both searches, with results 1 to 4, and 0 is left to mean that nothing is held yet.

The winner becomes one value, Candidate, which holds the adapter, the device, the combination and the desktop mode it was ranked against. The desktop mode belongs in there because in full screen each adapter is compared with its own display's mode, and the mode selection afterwards needs the desktop of the winning adapter, not of the last one visited. Today that works only because bestDesktop is assigned together with the three pointers. With a single assignment, none of the four parts can be forgotten.

The walk itself goes into FindBestCandidate, which takes the wanted window state as a parameter. It differs between the two cases in two places only. The desktop mode comes from display 0 for windowed and from adapter->adapterOrdinal for full screen, and the windowed case additionally requires the adapter format to equal the desktop's. When the top rank is reached, the function returns at once, so the done flag and the paired break are no longer needed.

I considered keeping two walks and sharing only the ranking function. That would make the preference explicit, but it would leave two triple loops, two done flags and two sets of loose variables, which is most of the awkwardness. A callback that filters combinations would be more general than two callers need. A bool for the window state is enough, since every combination is either windowed or not.

A failed desktop query needs care. The windowed search returns false immediately when display 0 gives no desktop mode, while the full-screen search skips just the affected adapter. In the common walk, a failed query skips the adapter in both cases. For windowed, every adapter asks about display 0, so if that query keeps failing, all of them are skipped, bestRank stays 0 and the result is false as before. The windowed search now queries display 0 once for each adapter it visits instead of once in total, which costs little, because this is probably run only when the window is set up.

Take a windowed search on an X8R8G8B8 desktop, where a HAL device offers an A8R8G8B8 back buffer first and X8R8G8B8 second. Under the present lines the first is taken because best is null, and the second replaces it because hal and formatsMatch are both true, which also sets done. Under the new lines the first gets rank 3 and the second gets rank 4, which equals kExactMatchRank, so the function returns with X8R8G8B8. The outcome is the same.

A full-screen example shows why the desktop has to travel with the entry. Suppose the first display's desktop is R5G6B5, and its HAL device first offers X8R8G8B8 for both adapter and back buffer. The second display's desktop is X8R8G8B8, and its HAL device offers that adapter format with an A8R8G8B8 back buffer. Today the first entry is held with bestDesktopFormat false, so the second one replaces it, provided the first display offers nothing better in between. With ranks, the first entry scores 2 and the second scores 3, and the desktop mode of the second display is stored in the same assignment.

SettingsFrom and ChooseFullScreenMode take the Candidate instead of separate adapter, device, combination and desktop arguments. SettingsFrom keeps its display mode parameter, because windowed settings use the desktop's mode and full-screen settings use the chosen one. In ChooseFullScreenMode I bind adapter, combination and desktop to local references, so the loop that picks the mode needs no change. Altering its fallback order would be a different decision and does not belong here.

The two public functions keep their signatures and everything they write to the engine. An existing window still decides the windowed back-buffer size, full screen still forces the immediate interval, and settingsWindowed is still set only after a successful search. That matters to the rest of the program, because window creation gives up when ChooseDeviceSettings returns false, and the tests call FindBestFullScreenSettings directly. The opening comment about list order should mention the common search and its ranks, since that is now where ties are decided.

Tests should pin the order of preference, not the new helpers. Useful cases are a HAL device replacing a software device found earlier, the exact format match replacing A8R8G8B8, and the first of two equal entries staying. A search that requires the reference device should return false and leave the previous settings and flag untouched when no such device exists. The modes that can be set for testing cover a single display, so the two-display case probably needs an enumeration built by hand, and its desktop queries would still go to the platform.

@@ -3,7 +3,8 @@
  * picks one windowed and one full-screen DeviceSettings from it. EnumerateDisplay works top down:
  * an adapter's usable modes yield its adapter formats, these drive the combinations tried for each
  * device type, and devices or adapters left without a combination are dropped. The two Find
- * functions search the tree in list order, so the order of appending decides between equally good
+ * functions share one search, which walks the tree in list order and keeps the first entry of the
+ * highest rank, so the order of appending decides between equally good
  * entries. The chosen settings point into the tree, so EnumerateDisplay must run before the
  * searches, and FreeDisplayEnumeration only once the settings are no longer used.
  */
@@ -36,6 +37,18 @@
 // Inclusive bound: BuildMultiSampleTypes asks about types 0 to 16, 17 queries for each
 // combination.
 constexpr int32_t kMaxMultiSampleType = 16;
+
+// The highest result of RankCombination; a search that meets it can stop.
+constexpr int32_t kExactMatchRank = 4;
+
+// A combination with the branch of the tree it belongs to and the desktop mode it was ranked
+// against. The pointers are borrowed from the enumeration.
+struct Candidate {
+  AdapterEntry* adapter = nullptr;
+  DeviceEntry* device = nullptr;
+  DeviceCombination* combination = nullptr;
+  PlatformDisplayMode desktop{};
+};
 
 // GrowableList has no destructor, so each list must be freed by hand before the delete or its
 // memory leaks. A list added to DeviceCombination needs a line here too. Lists that were never
@@ -357,11 +370,12 @@
 // Fills the settings from the first entry of each list, so the list order set during enumeration
 // is the preference. The pointers are borrowed from the enumeration, and the back-buffer size
 // stays 0 for the windowed search to set.
-DeviceSettings SettingsFrom(const DisplayEnumeration& e, AdapterEntry* adapter, DeviceEntry* device,
-                            DeviceCombination* combination, const PlatformDisplayMode& mode) {
+DeviceSettings SettingsFrom(const DisplayEnumeration& e, const Candidate& found,
+                            const PlatformDisplayMode& mode) {
+  DeviceCombination* combination = found.combination;
   DeviceSettings s;
-  s.adapter = adapter;
-  s.device = device;
+  s.adapter = found.adapter;
+  s.device = found.device;
   s.combination = combination;
   s.displayMode = mode;
   if (e.usesDepthBuffer && combination->depthStencilFormats.count > 0) {
@@ -382,13 +396,54 @@
   return true;
 }
 
+// Ranks a combination against a desktop mode; higher is better, and every result is above 0. In
+// rising order: any device, a HAL device, HAL with the desktop's format, and HAL with desktop,
+// adapter and back-buffer formats all equal.
+int32_t RankCombination(const DeviceEntry& device, const DeviceCombination& combination,
+                        const PlatformDisplayMode& desktop) {
+  if (device.deviceType != DISPLAY_DEVICE_HAL) return 1;
+  if (combination.adapterFormat != desktop.format) return 2;
+  return combination.backBufferFormat == combination.adapterFormat ? kExactMatchRank : 3;
+}
+
+// Finds the highest-ranked combination of the wanted window state; false when there is none. A
+// windowed combination must have the desktop format of display 0, while a full-screen one is only
+// ranked against its own display's desktop. An adapter whose desktop cannot be read is skipped.
+bool FindBestCandidate(const DisplayEnumeration& e, bool windowed, bool requireHal, bool requireRef,
+                       Candidate* best) {
+  int32_t bestRank = 0;
+  for (int32_t a = 0; a < e.adapters.count; ++a) {
+    AdapterEntry* adapter = e.adapters.At(a);
+    PlatformDisplayMode desktop;
+    if (!PlatformDesktopDisplayMode(windowed ? 0 : adapter->adapterOrdinal, &desktop)) continue;
+    for (int32_t d = 0; d < adapter->devices.count; ++d) {
+      DeviceEntry* device = adapter->devices.At(d);
+      if (!DeviceAllowed(*device, requireHal, requireRef)) continue;
+      for (int32_t c = 0; c < device->combinations.count; ++c) {
+        DeviceCombination* combination = device->combinations.At(c);
+        if ((combination->windowed != 0) != windowed) continue;
+        if (windowed && combination->adapterFormat != desktop.format) continue;
+        int32_t rank = RankCombination(*device, *combination, desktop);
+        // Only a higher rank replaces the held entry, so among equals the first one found stays.
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        *best = Candidate{adapter, device, combination, desktop};
+        if (rank == kExactMatchRank) return true;
+      }
+    }
+  }
+  return bestRank > 0;
+}
+
 // The full-screen display mode of an adapter for a combination: the
 // requested size when listed (the desktop's refresh rate, else the highest),
 // else the desktop's size and refresh rate, else a mode of the desktop's
 // width, else any mode.
-bool ChooseFullScreenMode(const AdapterEntry& adapter, const DeviceCombination& combination,
-                          const PlatformDisplayMode& desktop, int32_t requestedWidth,
-                          int32_t requestedHeight, PlatformDisplayMode* out) {
+bool ChooseFullScreenMode(const Candidate& found, int32_t requestedWidth, int32_t requestedHeight,
+                          PlatformDisplayMode* out) {
+  const AdapterEntry& adapter = *found.adapter;
+  const DeviceCombination& combination = *found.combination;
+  const PlatformDisplayMode& desktop = found.desktop;
   bool taken = false;
   bool requestedTaken = false;
   bool desktopTaken = false;  // the desktop's own mode: only the requested size replaces it
@@ -520,41 +575,9 @@
 // failed search leaves its settings and flag untouched.
 bool FindBestWindowedSettings(EngineDx9* engine, bool requireHal, bool requireRef) {
   const DisplayEnumeration& e = engine->enumeration;
-  PlatformDisplayMode desktop;
-  if (!PlatformDesktopDisplayMode(0, &desktop)) return false;
-  AdapterEntry* bestAdapter = nullptr;
-  DeviceEntry* bestDevice = nullptr;
-  DeviceCombination* best = nullptr;
-  bool done = false;
-  for (int32_t a = 0; a < e.adapters.count && !done; ++a) {
-    AdapterEntry* adapter = e.adapters.At(a);
-    for (int32_t d = 0; d < adapter->devices.count && !done; ++d) {
-      DeviceEntry* device = adapter->devices.At(d);
-      if (!DeviceAllowed(*device, requireHal, requireRef)) continue;
-      for (int32_t c = 0; c < device->combinations.count; ++c) {
-        DeviceCombination* combination = device->combinations.At(c);
-        if (!combination->windowed || combination->adapterFormat != desktop.format) continue;
-        bool hal = device->deviceType == DISPLAY_DEVICE_HAL;
-        bool formatsMatch = combination->backBufferFormat == combination->adapterFormat;
-        // Takes the first candidate, then lets a HAL device replace another type, then a HAL match
-        // of back buffer and desktop format replace anything. The test of best comes first because
-        // bestDevice is null until something is held.
-        if (!best || (bestDevice->deviceType != DISPLAY_DEVICE_HAL && hal) || (hal && formatsMatch)) {
-          bestAdapter = adapter;
-          bestDevice = device;
-          best = combination;
-        }
-        // Nothing can rank higher, so done also ends the two outer loops, which the break alone
-        // would not.
-        if (hal && formatsMatch) {
-          done = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!best) return false;
-  DeviceSettings s = SettingsFrom(e, bestAdapter, bestDevice, best, desktop);
+  Candidate found;
+  if (!FindBestCandidate(e, true, requireHal, requireRef, &found)) return false;
+  DeviceSettings s = SettingsFrom(e, found, found.desktop);
   int32_t width = engine->requestedWidth, height = engine->requestedHeight;
   // An existing window decides the size: a client rectangle from (10, 20) to (810, 620) gives
   // 800x600, whatever size was requested.
@@ -574,51 +597,13 @@
 // adapter whose desktop mode cannot be read.
 bool FindBestFullScreenSettings(EngineDx9* engine, bool requireHal, bool requireRef) {
   const DisplayEnumeration& e = engine->enumeration;
-  AdapterEntry* bestAdapter = nullptr;
-  DeviceEntry* bestDevice = nullptr;
-  DeviceCombination* best = nullptr;
-  PlatformDisplayMode bestDesktop{};
-  bool done = false;
-  for (int32_t a = 0; a < e.adapters.count && !done; ++a) {
-    AdapterEntry* adapter = e.adapters.At(a);
-    PlatformDisplayMode desktop;
-    if (!PlatformDesktopDisplayMode(adapter->adapterOrdinal, &desktop)) continue;
-    for (int32_t d = 0; d < adapter->devices.count && !done; ++d) {
-      DeviceEntry* device = adapter->devices.At(d);
-      if (!DeviceAllowed(*device, requireHal, requireRef)) continue;
-      for (int32_t c = 0; c < device->combinations.count; ++c) {
-        DeviceCombination* combination = device->combinations.At(c);
-        if (combination->windowed) continue;
-        bool hal = device->deviceType == DISPLAY_DEVICE_HAL;
-        bool desktopFormat = combination->adapterFormat == desktop.format;
-        bool formatsMatch = combination->backBufferFormat == combination->adapterFormat;
-        // The held combination is judged against the desktop it was found with, which may belong
-        // to another display; that is why bestDesktop is stored along with it.
-        bool bestDesktopFormat = best && best->adapterFormat == bestDesktop.format;
-        // In rising order: any combination, a HAL device, HAL with the desktop's format, and HAL
-        // with desktop, adapter and back-buffer formats all equal, which ends the search. Among
-        // equals below the top rank the first one found stays.
-        if (!best || (bestDevice->deviceType != DISPLAY_DEVICE_HAL && hal) ||
-            (hal && desktopFormat && !bestDesktopFormat) || (hal && desktopFormat && formatsMatch)) {
-          bestAdapter = adapter;
-          bestDevice = device;
-          best = combination;
-          bestDesktop = desktop;
-        }
-        if (hal && desktopFormat && formatsMatch) {
-          done = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!best) return false;
+  Candidate found;
+  if (!FindBestCandidate(e, false, requireHal, requireRef, &found)) return false;
   PlatformDisplayMode mode;
-  if (!ChooseFullScreenMode(*bestAdapter, *best, bestDesktop, engine->requestedWidth,
-                            engine->requestedHeight, &mode)) {
+  if (!ChooseFullScreenMode(found, engine->requestedWidth, engine->requestedHeight, &mode)) {
     return false;
   }
-  DeviceSettings s = SettingsFrom(e, bestAdapter, bestDevice, best, mode);
+  DeviceSettings s = SettingsFrom(e, found, mode);
   // Replaces the interval SettingsFrom took from the list, so full-screen presents do not wait for
   // the vertical blank.
   s.presentInterval = PRESENT_INTERVAL_IMMEDIATE_VALUE;
